Remote exec and sql each assemble their own request: both put the connection handle first, copy the session pointer so the heap survives the run, and wrap the result. Only one of them explains why that copy matters, so a later change could easily break the other. The refusals of unsupported session and connection operations likewise repeat the same sentence seven times. Give the shared request steps and the shared wording one home each. Python callers must notice nothing: same arguments sent to the server, same results, same exception type and texts.

RemoteSession::exec and RemoteConnection::sql do the same job with different payloads. Each builds a vector that starts with the handle, copies a vlm::SessionPtr into a local variable, passes session->getHeap() and the vector to remote_session_detail::remoteRun, and gives the result to wrapConstant. The only real difference is what follows the handle: exec has the script, while sql has the runSQL function, the script, a void placeholder and possibly the converted variables.

The local copy of the session pointer is the part that worries me. The interpreter lock is released during the round trip, so another Python thread may drop the object that owns the session, and the raw heap pointer alone keeps nothing in existence. exec has a comment that says so, but sql makes the same copy with no explanation. Someone tidying sql could reasonably inline remoteSession_.getSession()->getHeap() and remove the protection without noticing.

The cause is the signature of the helper. remoteRun takes a vlm::Heap*, so every caller has to know that the heap belongs to a session and must keep that session itself. If the helper receives the RemoteSession instead, it can take the copy, and the rule sits next to the release of the lock that makes it necessary.

I therefore let remoteRun take a const RemoteSession& and the rest of the request as a vector by value. It copies the session pointer, reads the heap, inserts the handle at the front, runs the operator and wraps the result. Taking the vector by value suits both callers: exec passes a braced list with one element, and sql moves in the vector it has filled. The reference to the RemoteSession is used only before the lock is released, because everything the lambda needs is a local variable or a parameter by then.

Another option is to keep the heap parameter and add a second helper above it that does the copying and wrapping. That would leave the unsafe form available and add a layer on top of it just to give it a single user. Having sql go through exec does not work either, because exec refuses variables and sends only a script, while sql must send the runSQL function with its arguments.

Inserting at the front of a vector shifts its elements, and here that means at most four of them. The vlm::ConstantPtr move constructor is noexcept and only transfers a pointer, so this costs nothing noticeable next to a network round trip. In return, the rule that the handle comes first is written in one place, and neither caller can forget it or put it elsewhere.

Take sql with the script "select 1" and vars None. Today the vector is built with four elements: the handle, runSqlFunction_, the string "select 1" and the void constant. With the new code sql builds three elements and remoteRun inserts the handle, so the operator again receives those four in that order. With a dict such as {"x": 1}, sql builds four elements, the last being the converted dict, and the operator receives five, as it does now. For exec with "1+1", the operator receives the handle and the string in both versions.

Order of evaluation needs a check. In sql the dict is still converted before the session pointer is copied and while the interpreter lock is held, so a value that cannot be converted still raises before anything is sent. In exec the script string is now created before the session copy instead of after it. Both steps happen with the lock held, and creating a string should not run Python code, so I expect no observable difference. The check on vars stays first in exec and keeps its own message, because that sentence has a different form from the others.

Lifetimes at the end of the call matter as well. The session copy is declared before the result inside remoteRun, so the result holder is destroyed first and the session still exists while wrapConstant runs. I keep the result in a named vlm::ConstantPtr to make that order easy to read. The interrupt behaviour is unchanged, because the operator still runs inside callInterruptibly, and an exception from there leaves before wrapConstant is reached.

The second repetition is the refusals. call, vars, undef, enter, exit, getSessionGuard and getHeap each throw BindProgrammingException with a sentence that differs in one word. I add a small helper, refuse, that takes that word and builds "Unsupported ... method." around it. For enter the word is "__enter__", so the text stays "Unsupported __enter__ method."; for vars it is "variable", which gives "Unsupported variable method." as today. The exception is now constructed from a std::string instead of a literal, which its constructor probably accepts in any case, since an exception class normally takes a message composed at run time.

Several of these functions return a value, and getSessionGuard even returns a struct. Marking refuse as [[noreturn]] tells the compiler that control does not come back, so no dummy return is needed and no missing-return warning should appear. A macro would also avoid the repetition, but a function is easier to debug and stays inside the remote_session_detail namespace. The virtual functions keep their signatures, so the Python methods that reach them through the base classes still get the same overrides.

The comments have to follow the code. The overview at the top says that exec and sql put the handle first themselves, which would become false, and the comment above sql should make clear that the handle comes from remoteRun while the totals of four and five arguments still hold. Tests should pin down the text of each refusal, the refusal of vars in exec, and sql both with None and with a dict whose values the script reads. A test that drops the last reference to a session or connection on another thread while its script is still running on the server would cover the lifetime rule for both entry points.

@@ -1,9 +1,10 @@
 /*
  * Runs scripts on another engine through a handle obtained at login. connect logs in, then stores
  * the handle together with a local session and that session's runSQL function. Both exec and sql
- * put the handle first in an argument list and pass it to remoteRun, with the local session
- * lending only its heap. Operations that would need direct access to a session, such as variables,
- * guards or entering the connection, throw a ProgrammingError.
+ * give remoteRun only what follows the handle in their requests; remoteRun puts the handle first
+ * and runs the request, with the local session lending only its heap. Operations that would need
+ * direct access to a session, such as variables, guards or entering the connection, throw a
+ * ProgrammingError through refuse.
  */
 #include "module/remote_session.h"
 
@@ -22,33 +23,40 @@
 namespace pybind_velmora {
 
 namespace remote_session_detail {
-// Runs the remote-run operator on `heap`. The interpreter lock is released for the
+// Runs one request on the engine behind `remote` and wraps its result for Python. `request` holds
+// what follows the handle, which is put in front here. The interpreter lock is released for the
 // round trip, as for local sessions: other Python threads go on, and a server in this
 // same process can call Python while it answers.
-vlm::ConstantPtr remoteRun(vlm::Heap* heap, std::vector<vlm::ConstantPtr>& args) {
+py::object remoteRun(const RemoteSession& remote, std::vector<vlm::ConstantPtr> request) {
+  // A local copy of the pointer keeps the session, and so its heap, in existence while the
+  // interpreter lock is released and other Python threads may drop the object behind `remote`.
+  vlm::SessionPtr session = remote.getSession();
+  vlm::Heap* heap = session->getHeap();
+  request.insert(request.begin(), remote.getHandle());
   // Capturing by reference is fine because the call does not return before the engine is done. On
   // the main thread, a Ctrl-C during the run raises KeyboardInterrupt even if a result came back,
   // and that result is dropped.
-  return callInterruptibly([&] { return vlm::OperatorImp::remoteRun(heap, args); });
+  vlm::ConstantPtr result = callInterruptibly([&] { return vlm::OperatorImp::remoteRun(heap, request); });
+  return wrapConstant(result);
+}
+
+// Refuses an operation that remote sessions and connections do not offer; `method` is the word
+// that names it in the message.
+[[noreturn]] void refuse(const std::string& method) {
+  throw BindProgrammingException("Unsupported " + method + " method.");
 }
 }  // namespace remote_session_detail
 
 py::object RemoteSession::exec(const std::string& script, const py::object& vars) {
   if (!vars.is_none()) throw BindProgrammingException("RemoteSession.exec does not support the vars parameter.");
-  // A local copy of the pointer keeps the session, and so its heap, in existence while the
-  // interpreter lock is released and other Python threads may drop this object.
-  vlm::SessionPtr session = session_;
-  std::vector<vlm::ConstantPtr> args{handle_, vlm::Util::createString(script)};
-  return wrapConstant(remote_session_detail::remoteRun(session->getHeap(), args));
+  return remote_session_detail::remoteRun(*this, {vlm::Util::createString(script)});
 }
 
-py::object RemoteSession::call(const std::string&, const py::args&) {
-  throw BindProgrammingException("Unsupported call method.");
-}
+py::object RemoteSession::call(const std::string&, const py::args&) { remote_session_detail::refuse("call"); }
 
-bool RemoteSession::vars(const py::dict&) { throw BindProgrammingException("Unsupported variable method."); }
+bool RemoteSession::vars(const py::dict&) { remote_session_detail::refuse("variable"); }
 
-void RemoteSession::undef(const std::string&) { throw BindProgrammingException("Unsupported undef method."); }
+void RemoteSession::undef(const std::string&) { remote_session_detail::refuse("undef"); }
 
 std::shared_ptr<RemoteConnection> RemoteConnection::connect(const std::string& host, int port, const std::string& user,
                                                             const std::string& password) {
@@ -70,24 +78,21 @@
   return std::make_shared<RemoteConnection>(RemoteSession(session, handle), runSql);
 }
 
-void RemoteConnection::enter() { throw BindProgrammingException("Unsupported __enter__ method."); }
-void RemoteConnection::exit() { throw BindProgrammingException("Unsupported __exit__ method."); }
+void RemoteConnection::enter() { remote_session_detail::refuse("__enter__"); }
+void RemoteConnection::exit() { remote_session_detail::refuse("__exit__"); }
 
-SessionGuard RemoteConnection::getSessionGuard() {
-  throw BindProgrammingException("Unsupported getSessionGuard method.");
-}
+SessionGuard RemoteConnection::getSessionGuard() { remote_session_detail::refuse("getSessionGuard"); }
 
-vlm::Heap* RemoteConnection::getHeap() { throw BindProgrammingException("Unsupported getHeap method."); }
+vlm::Heap* RemoteConnection::getHeap() { remote_session_detail::refuse("getHeap"); }
 
-// The argument order is fixed: handle, runSQL function, script, a void placeholder, then the
-// variables if given. A call with None sends four arguments, one with a dict sends five. The dict
-// is converted here, while the interpreter lock is still held.
+// The argument order is fixed: the handle that remoteRun puts first, runSQL function, script, a
+// void placeholder, then the variables if given. With the handle, a call with None sends four
+// arguments, one with a dict sends five. The dict is converted here, while the interpreter lock
+// is still held.
 py::object RemoteConnection::sql(const std::string& script, const py::object& vars) {
-  std::vector<vlm::ConstantPtr> args{remoteSession_.getHandle(), runSqlFunction_, vlm::Util::createString(script),
-                                     vlm::Util::voidConstant()};
-  if (!vars.is_none()) args.push_back(toEngineValue(vars));
-  vlm::SessionPtr session = remoteSession_.getSession();
-  return wrapConstant(remote_session_detail::remoteRun(session->getHeap(), args));
+  std::vector<vlm::ConstantPtr> request{runSqlFunction_, vlm::Util::createString(script), vlm::Util::voidConstant()};
+  if (!vars.is_none()) request.push_back(toEngineValue(vars));
+  return remote_session_detail::remoteRun(remoteSession_, std::move(request));
 }
 
 py::object RemoteConnection::session() {
